The Q/W, A/S and Z/X navigation of the rig editor's step spells out the same read, move by one, clamp and store sequence three times, once each for motion, key frame and part. A change to how a selection moves has to be made three times and can easily drift apart. State that rule once, and keep the resulting selections exactly as they are today, including -1 for an empty range.

Navigate handles three selection arrays, EditMotNum, EditKeyNum and EditPartNum, and treats each in the same way. It reads entry i with a fallback of 0, subtracts 1 for one key, adds 1 for the other, clamps with ClampRange and stores the result at entry i. Only the slot, the two keys and the count differ. The motion version also keeps its clamped value in m, because the number of key frames depends on it, while the other two store the clamped value directly. That small difference in form hides the fact that the rule is the same.

I put the whole sequence into one helper in front of Navigate, which takes the slot, the entry, the step's state, the two keys and the count, and returns the stored value. ClampRange then has a single use left here, so I fold its expression into the helper and keep its remark about the bounds. The order of the bounds matters: the lower bound is applied first and the upper bound last, so a count of 0 gives -1. std::clamp is not a substitute, because its behaviour is undefined when the upper bound is below the lower one.

A loop over a table of three rows is the other obvious shape, but it fits badly. The key frame count comes from array_length_2d on the motion just chosen, so it cannot be filled in before the motion has moved. Three calls in sequence keep that dependency plain: m comes back from the first call, keys is computed from it, and the second call clamps against keys. The m >= 0 guard also stays, so a rig without motions still gets 0 keys and does not ask for the length of row -1.

Take three motions with entry 2 selected and W pressed. The present lines raise m to 3, clamp it to 2 and store 2, and the helper does the same and returns 2. With no motions and a stored 0, the present lines compute min(max(0, 0), -1), which is -1. Then keys is 0 and the key frame selection becomes -1 as well. The new lines reach the same two values. If both keys of a pair are pressed in one step, the subtraction and the addition still cancel out before the clamp.

The part count is now read just before the stored part selection instead of after it. Both are plain slot reads, so the order has no effect on the result. Nothing else has to change, since the handler keeps its name and signature. A test should pin down the stop at both ends for each pair, the -1 for an empty range, and a key frame selection that is pulled back in the same step when W moves to a motion with fewer key frames. Those checks should hold before and after this work.

@@ -137,8 +137,17 @@
   return true;
 }
 
-// clamp(v, 0, count - 1) with the upper bound last: -1 for an empty range.
-double ClampRange(double v, double count) { return std::min(std::max(v, 0.0), count - 1); }
+// Moves entry i of a selection array by its two keys (down: one back, up:
+// one on) and gives the entry stored: clamp(v, 0, count - 1) with the upper
+// bound last, so -1 for an empty range.
+double MoveSelection(CObjInstance* me, int32_t slot, double i, const StepState& st, char down, char up, double count) {
+  double v = Num(ElemOr(Slot(me, slot), i, 0));
+  if (st.pressed[int(down)]) v -= 1;
+  if (st.pressed[int(up)]) v += 1;
+  v = std::min(std::max(v, 0.0), count - 1);
+  Elem(Slot(me, slot), i) = v;
+  return v;
+}
 
 // 10. Q/W, A/S, Z/X on the edited rig, each kept in its range.
 bool Navigate(CObjInstance** self, CObjInstance** other, StepState& st) {
@@ -153,20 +162,11 @@
   const double i = Num(Slot(me, instance::EditTargetIndex));
   Local steps = Slot(data, instance::mot_step);
   const double motions = Num(Builtin(self, other, vxf_array_height_2d, steps));
-  double m = Num(ElemOr(Slot(me, instance::EditMotNum), i, 0));
-  if (st.pressed[int('Q')]) m -= 1;
-  if (st.pressed[int('W')]) m += 1;
-  m = ClampRange(m, motions);
-  Elem(Slot(me, instance::EditMotNum), i) = m;
+  const double m = MoveSelection(me, instance::EditMotNum, i, st, 'Q', 'W', motions);
+  // The key frames are those of the motion just chosen.
   const double keys = m >= 0 ? Num(Builtin(self, other, vxf_array_length_2d, steps, m)) : 0;
-  double k = Num(ElemOr(Slot(me, instance::EditKeyNum), i, 0));
-  if (st.pressed[int('A')]) k -= 1;
-  if (st.pressed[int('S')]) k += 1;
-  Elem(Slot(me, instance::EditKeyNum), i) = ClampRange(k, keys);
-  double p = Num(ElemOr(Slot(me, instance::EditPartNum), i, 0));
-  if (st.pressed[int('Z')]) p -= 1;
-  if (st.pressed[int('X')]) p += 1;
-  Elem(Slot(me, instance::EditPartNum), i) = ClampRange(p, Num(Slot(data, instance::PartsNum)));
+  MoveSelection(me, instance::EditKeyNum, i, st, 'A', 'S', keys);
+  MoveSelection(me, instance::EditPartNum, i, st, 'Z', 'X', Num(Slot(data, instance::PartsNum)));
   return true;
 }
 
